When SDL reports that the render device was reset, the host only asks for another frame. The canvas keeps its old textures and uploads a bitmap again only once that bitmap changes, so panels, pictures and text can stay blank or corrupt until the program restarts. Please make the host recover: after a device reset the next frame should show the whole scene again, with any tuning the caller made to the canvas kept. The canvas may be a different object afterwards, with its counters restarted. If no renderer can be had, PumpEvents should return false, as it does for a closed window.

The gap is stated in the event loop itself. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one branch that sets windowAsks and nothing else, and the comment above it says that a lost device takes a new canvas and that this is not handled. The two events are not equally serious. A targets reset means that the contents of render targets are gone, while a device reset means that the textures are gone as well.

Asking for another frame does not help after a device reset, because of how the canvas caches. It keeps one texture per Bitmap::id and uploads again when Bitmap::version moves on. The reset changes neither value, so the canvas believes that its textures are still good and draws with them.

Take a panel bitmap with id 7 and version 3 that was uploaded on the first frame. Under the present lines the device reset sets windowAsks to true, the next RenderIfChanged draws, the canvas finds id 7 at version 3 in its cache, and it issues triangles against a texture whose contents no longer exist. With a new canvas the cache starts empty, so id 7 is a miss and the bitmap is uploaded from its CPU-side pixels. Nothing has to be reloaded from disk, because ui::Bitmap keeps its rgba vector.

I could replace only the canvas and keep the SDL_Renderer. That cures the stale textures, but it trusts the renderer to have restored its own device objects, such as shaders and buffers. I expect that this varies between SDL's backends, and after a lost GL context it is probably not safe. Destroying the renderer and making a new one does not depend on the backend. The cost is a short pause at a moment when the picture is already broken.

Another way would be to bump the version of every bitmap. The host does not know which bitmaps exist, though, and that would push a renderer concern into the toolkit. The host already owns the window, the renderer and the canvas, so the recovery belongs here.

Today the code that makes the renderer and the canvas sits inline in Create, so a second copy for recovery would soon drift from it. I move it into two Impl functions, MakeRenderer and MakeCanvas, and Create calls them. MakeRenderer keeps the same choices: a software renderer on the surface when headless, otherwise the accelerated or software renderer that the options ask for, with software as the fallback when accelerated fails. It also sets the blend mode. MakeCanvas sets the direct target when there is a surface and begins the first frame, as Create does now. The startup error still names SDL_CreateSoftwareRenderer when headless and SDL_CreateRenderer otherwise, so the text in *error does not change.

RebuildRenderer has to respect two orders. The canvas goes first, because it holds textures that belong to the renderer. The old renderer is then destroyed before the new one is created, because SDL refuses a second renderer on a window that already has one. This means that the old renderer cannot be kept as a safety net while the new one is tried.

The canvas also has public settings that a caller may have changed: evictAfterFrames, batching, flatFillMinArea and flatFills. A plain replacement would silently put them back to their defaults, so I read them before the reset and write them to the new canvas. If a caller set evictAfterFrames to 60, a bare replacement would return it to 300, whereas with the copy it stays 60.

flatFills needs more care, because its default depends on the renderer: it is on with a software renderer and off otherwise. Suppose an accelerated renderer is lost and only the software fallback can be made. Copying the old false would switch off a default that the new renderer should have. I therefore remember the value the canvas had when it was made, in flatFillsAsMade, and carry flatFills over only when the caller has moved it away from that value. In this example the new canvas keeps its own true, while a caller who had deliberately turned the setting on with an accelerated renderer still gets true.

The rebuild does not run inside the event switch. The branch only sets deviceLost and windowAsks, and the work happens once the queue is empty. Pointer and resize events later in the same queue need a renderer to work out the output size, and during the loop the old one still answers SDL_GetRendererOutputSize. Several resets queued together also cost one rebuild instead of several. A targets reset keeps its present treatment, since it does not take the uploaded textures with it. After a successful rebuild I pass ScreenSize to the scene again, because a new renderer could report a different output size.

If even the software fallback fails, there is nothing left to draw on. I considered retrying on each later call, but until a retry succeeded the host would have no canvas and a screen size of zero, and a game laid out at zero by zero is worse than a clean end. So I set quit. Its check currently stands inside the __EMSCRIPTEN__ block, and I move it out so that it applies to desktop builds too. The only other place that sets quit is probably the page's gesture, which exists only in the web build, so desktop runs without a failed rebuild should behave as before. The flag stays set, so every later PumpEvents returns false as well.

The application returns from its frame as soon as PumpEvents returns false, so it never reaches the drawing step in that state. A caller that ignores the result would dereference a null canvas, and for that reason Render returns at once without a canvas. RenderIfChanged returns false in the same state, because it promises true only when it rendered. The rebuild itself also requires a canvas, so another device reset after a failed rebuild does nothing.

Callers can notice two things after a successful recovery. A reference from RendererCanvas or GetCanvas that was taken before the reset no longer points to a live canvas, so it has to be fetched again. The upload and draw-call counters also start again from zero. The benchmarks read these counters through the host, and I know of no caller that has to survive a device reset with a stored reference, but it is worth checking for one.

A headless test can cover the recovery, because MakeRenderer handles the surface as well. It should render a scene with a textured node, read the pixels, change evictAfterFrames and batching, and push SDL_RENDER_DEVICE_RESET with SDL_PushEvent. PumpEvents should then return true and WindowAsksForFrame should be true. After RenderIfChanged the pixels should match the first read, Uploads should be above zero on the new canvas, and both settings should have kept their changed values. A second test should push SDL_RENDER_TARGETS_RESET and check that the upload count does not restart. The path where no renderer can be made is hard to force through SDL, so I would check it by reading the code.

@@ -38,7 +38,9 @@
     ui::RectF textArea{};
 
     std::string clipboard;  // kept here as well: the dummy driver has no system clipboard
-    bool quit = false;      // asked for between frames (a page's gesture)
+    bool quit = false;      // asked for by a page's gesture, or no renderer is left to draw with
+    bool deviceLost = false;       // the render device was reset: a new renderer is due
+    bool flatFillsAsMade = false;  // the canvas's own default, to tell a caller's choice from it
     int fps = 60;
     Uint64 nextFrame = 0;
 
@@ -84,6 +86,58 @@
         }
     }
 
+    // Makes the renderer the options ask for, on the headless surface or the window; false, with
+    // SDL's error set, when there is none to be had.
+    bool MakeRenderer() {
+        if (surface) {
+            renderer = SDL_CreateSoftwareRenderer(surface);
+        } else {
+            Uint32 flags = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+            renderer = SDL_CreateRenderer(window, -1, flags);
+            if (!renderer && !options.software)
+                renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (!renderer) return false;
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        return true;
+    }
+
+    // Makes an empty canvas on the renderer.
+    void MakeCanvas() {
+        canvas = std::make_unique<SdlCanvas>(renderer);
+        // Headless, the canvas draws its quads straight into the surface: the renderer's own
+        // rasteriser is many times slower at them.
+        if (surface) canvas->SetDirectTarget(surface);
+        canvas->BeginFrame(OutputSize());
+        flatFillsAsMade = canvas->flatFills;
+    }
+
+    // Replaces a renderer whose device was reset, and the canvas with it: the new one has no
+    // textures yet, so every bitmap is uploaded again when it is next drawn. The settings a caller
+    // gave the old canvas carry over. False when no renderer can be made; there is no canvas then.
+    bool RebuildRenderer() {
+        deviceLost = false;
+        const int evictAfterFrames = canvas->evictAfterFrames;
+        const bool batching = canvas->batching;
+        const float flatFillMinArea = canvas->flatFillMinArea;
+        const bool flatFills = canvas->flatFills;
+        // The default depends on the kind of renderer, which may change here.
+        const bool flatFillsChosen = flatFills != flatFillsAsMade;
+
+        // The canvas's textures belong to the renderer, and a window takes one renderer at a time.
+        canvas.reset();
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        if (!MakeRenderer()) return false;
+        MakeCanvas();
+
+        canvas->evictAfterFrames = evictAfterFrames;
+        canvas->batching = batching;
+        canvas->flatFillMinArea = flatFillMinArea;
+        if (flatFillsChosen) canvas->flatFills = flatFills;
+        return true;
+    }
+
     ~Impl() {
         canvas.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -126,24 +180,14 @@
         if (options.width == 540 && options.height == 960) w = 1080, h = 1920;
         m.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!m.surface) return fail("SDL_CreateRGBSurfaceWithFormat");
-        m.renderer = SDL_CreateSoftwareRenderer(m.surface);
-        if (!m.renderer) return fail("SDL_CreateSoftwareRenderer");
     } else {
         m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                     h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!m.window) return fail("SDL_CreateWindow");
-        Uint32 flags = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-        m.renderer = SDL_CreateRenderer(m.window, -1, flags);
-        if (!m.renderer && !options.software)
-            m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-        if (!m.renderer) return fail("SDL_CreateRenderer");
-    }
-    SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
-    m.canvas = std::make_unique<SdlCanvas>(m.renderer);
-    // Headless, the canvas draws its quads straight into the surface: the renderer's own
-    // rasteriser is many times slower at them.
-    if (m.surface) m.canvas->SetDirectTarget(m.surface);
-    m.canvas->BeginFrame(m.OutputSize());
+    }
+    if (!m.MakeRenderer())
+        return fail(options.headless ? "SDL_CreateSoftwareRenderer" : "SDL_CreateRenderer");
+    m.MakeCanvas();
     // SDL2 starts text input by default on desktop; typing only reaches a focused field.
     SDL_StopTextInput();
 #ifdef __EMSCRIPTEN__
@@ -442,10 +486,14 @@
                         break;
                 }
                 break;
-            // The renderer lost what it had drawn (and its textures, which the canvas uploads again
-            // once their bitmaps change; a lost device takes a new canvas, not handled here).
+            // The renderer lost what it had drawn; the canvas's textures are still there.
             case SDL_RENDER_TARGETS_RESET:
+                m.windowAsks = true;
+                break;
+            // The textures are gone too. The renderer is replaced once the queue is empty: the
+            // events still in it need the output size.
             case SDL_RENDER_DEVICE_RESET:
+                m.deviceLost = true;
                 m.windowAsks = true;
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -459,12 +507,19 @@
     }
 #ifdef __EMSCRIPTEN__
     TakePageInput(*this, scene);
+#endif
+    if (m.deviceLost && m.canvas) {
+        if (m.RebuildRenderer())
+            scene.SetScreenSize(ScreenSize());
+        else
+            m.quit = true;  // nothing left to draw with
+    }
     if (m.quit) keepGoing = false;
-#endif
     return keepGoing;
 }
 
 void SdlHost::Render(ui::Scene& scene) {
+    if (!impl_->canvas) return;  // the renderer was lost for good; PumpEvents has said so
     Impl& m = *impl_;
     Attach(scene);
     SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
@@ -477,6 +532,7 @@
 }
 
 bool SdlHost::RenderIfChanged(ui::Scene& scene) {
+    if (!impl_->canvas) return false;
     if (!scene.NeedsDraw() && !impl_->windowAsks && impl_->Attached() == &scene) return false;
     Render(scene);
     return true;
